Make index writes hold up when the process is killed or the power fails. Today a process killed in the middle of a write leaves its temporary file in the index folder, and no later write of that index clears it. A completed write can also be undone by a power loss, because only the file's bytes are flushed and the folder entry is not. The next write of the same index should clear what dead processes left from then on, without touching a live writer's file. Finished writes should be pushed to the disk, new folders included. Slower writes are acceptable; error results stay as they are.

The write already gets the hardest part right. It fills a temporary file beside the target, flushes it, and only then renames it, so the final name never points at half an index. Two cases around that sequence are still open: a process that dies before the rename, and a machine that loses power just after it.

The first case comes from how the temporary file is removed. The only code that does this is the destructor of `TempFile`, and a killed process does not run destructors. The name is the target's name plus `.XXXXXX.tmp`, with random letters in place of the X's. Since the next write picks new letters, it neither reuses nor notices the old file. An index holds the whole text of a document, so each leftover can be megabytes that stay until someone deletes them by hand.

I cannot simply delete everything that looks like `<name>.??????.tmp` before writing. The name does not say who made the file, and another thread or process may be writing the same index at that moment. Deleting its temporary would make its rename fail. Age is a poor test too, because a slow disk can make a live write look old.

`core/temp_names.h`, which is already included, answers exactly this question. `temp_prefix` puts `kvtmp-<process id>-` into the name, and `remove_stale_temps` removes only entries whose process no longer runs. That header also describes its marker as something all our temporaries carry, which the index temporary does not yet do. I considered `sibling_temp_prefix`, which does both steps at once, but it is meant for a writer that holds the target's `PathLock`, and nothing in this function takes one. So I call the two smaller functions and leave `own_too` at its default of false. A second thread of this process that writes the same index then keeps its file.

Take the id `report` and process 4321. Today the temporary is called something like `report.json.aB3xYz.tmp`. If the process is killed, the next write creates, say, `report.json.Qw7LmN.tmp`, renames that one, and leaves the first behind. With the marker, the first is `report.json.kvtmp-4321-aB3xYz.tmp`. The next write searches for names starting with `report.json.`, finds that 4321 is no longer running, and removes the file before it makes its own. If 4321 is still running, the file stays.

Long document ids need care. `fitted_file_name` shortens the name when the extra bytes would not fit, and where it cuts depends on how many bytes I ask for. If I passed the real length of the suffix, process 4321 and process 54321 would ask for different amounts, could cut the same name at different points, and the later one would search for a start that the earlier one never used. I therefore reserve a constant 28 bytes: one for the dot, six for `kvtmp-`, ten for the longest 32-bit process id, one for the dash, six random letters and four for `.tmp`. On a folder with a limit of 255 bytes, a 235-byte file name fits uncut today with 11 bytes added, and will now be shortened. That affects only the temporary name, because the rename still targets `file` itself.

The second case is about what `fsync` covers. It flushes the file's own data, but the rename changes the folder, and nothing flushes the folder. After a power loss the folder may still hold the old entry, so a write that returned success shows the previous index, or no index on a first write. The same holds one level up: when the function has just created the index folder, that folder's entry in its parent is not flushed either. I want to flush the folder after the rename, and the parent of each folder that was missing beforehand.

To know which folders were missing, I have to look before `create_directories` runs, since afterwards they all exist. The walk goes from the wanted folder towards the root and stops at the first one that exists, or when no relative part of the path is left. The latter guarantees an end even if the root cannot be examined. A relative path can end with an empty parent, which `open` would reject, so the flush treats an empty path as the current folder. The creation call itself, and the text built from its error code, stay the same.

Next I have to decide what a failed folder flush means. Some file systems refuse `fsync` on a folder, and a folder may allow writing but not reading, so that opening it fails. Writes there succeed today and must go on succeeding. By that point the new index is also complete and in place, so reporting a failure would mislead the caller. The folder flush is therefore best effort and returns nothing. A failed flush of the file's bytes is still an error, as it is now, because it happens before the rename and the old index is still there to keep.

Both flushes go through one helper, which also settles two smaller points. On macOS, plain `fsync` hands the data to the drive, which may keep it in its own cache; `F_FULLFSYNC` asks the drive to empty that cache. The helper tries it where it is defined and falls back to `fsync` if the file system refuses. It also repeats an `fsync` interrupted by a signal instead of failing the write with EINTR. `errno` still holds the reason when the helper fails, so the existing error line works without change. The price is a slower write, which I accept for a file that is written once per ingestion.

One limit is worth knowing. Temporaries left behind under the present unmarked names carry no process id, so the search will not match them. I leave them alone, because deciding which ones are dead would again be a guess. The `.tmp` ending stays, both because `TempFile` passes its length of 4 to `mkstemps` and because other code probably tells index files from temporaries by their ending.

The tests can pin down the cleanup directly. One should start a child process, wait for it to exit, place a file named with its process id beside the target, write the index, and check that the file is gone and the target holds the new bytes. A second should place a file marked with the test's own process id and check that it survives. The dead-process case is worth repeating with an id long enough to be shortened, with the planted name built from `fitted_file_name` and the same 28 bytes. The power-loss part cannot be shown in a unit test, but a write into several missing nested folders at least exercises the walk. The existing checks that write `first` and then `second` to one file should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Stores a document's index as JSON and loads it back. Writing goes through a temporary file in
- * the target's own folder, which replaces the target only once its bytes are flushed. Reading
+ * the target's own folder, which replaces the target only once its bytes are flushed. The folder
+ * is flushed after that, so that the new entry outlasts a power loss. A temporary file left by a
+ * killed process is removed by the next write of the same index. Reading
  * checks the encoding, parses the text and then fills an IngestionResult; the first step that
  * fails supplies the error text.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/fd_write.h"
 #include "core/temp_names.h"
@@ -26,7 +29,14 @@
 
 namespace {
 
-// Closes a descriptor and removes the temporary file unless it was renamed into place.
+// The most bytes a temporary name has after the target's: "." + "kvtmp-" + a process id of up to
+// 10 digits + "-" + "XXXXXX" + ".tmp". A constant rather than the real length, because a long
+// name is cut according to it, and every process must cut the same name at the same point to find
+// what another one left.
+constexpr std::size_t kTempNameExtra = 28;
+
+// Closes a descriptor and removes the temporary file unless it was renamed into place. A killed
+// process never gets here; its file is left to remove_stale_temps.
 class TempFile {
  public:
   explicit TempFile(std::string pattern) : path_(std::move(pattern)) {
@@ -60,6 +70,43 @@
   bool kept_ = false;
 };
 
+// Puts what was written to the descriptor on the disk. 0 on success, else -1 with errno set.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache. File systems that refuse this get the fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Flushes the folder's entries. Best effort: some file systems refuse it, and a folder may be
+// writable but not readable, while the entries themselves are already in place.
+void flush_folder(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_descriptor(fd);
+  ::close(fd);
+}
+
+// Creates the folder and its missing parents, and flushes each folder that got a new entry.
+std::error_code make_folder(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return {};
+  // Collected first, because afterwards nothing tells the new folders from the old ones.
+  std::vector<fs::path> holders;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    holders.push_back(p.parent_path());
+  }
+  fs::create_directories(dir, ec);
+  if (ec) return ec;
+  for (const auto& holder : holders) flush_folder(holder);
+  return {};
+}
+
 }  // namespace
 
 // The explicit length 3 keeps the NUL in the set; without it the string would end before it.
@@ -70,23 +117,25 @@
 }
 
 Expected<Unit, std::string> write_index_file(const fs::path& file, const std::string& json) {
-  std::error_code ec;
-  if (!fs::is_directory(file.parent_path(), ec)) {
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) return unexpected(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+  const fs::path dir = file.parent_path();
+  if (const std::error_code ec = make_folder(dir)) {
+    return unexpected(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
   }
-  // The temporary takes 11 bytes more than the file's name: for a long document id the name is
-  // shortened so that it still fits in the folder.
-  const std::string suffix = ".XXXXXX.tmp";
-  TempFile tmp((file.parent_path() / (fitted_file_name(file, suffix.size()) + suffix)).string());
+  // For a long document id the name is shortened so that the temporary still fits in the folder.
+  const std::string start = fitted_file_name(file, kTempNameExtra) + ".";
+  // Only what dead processes left: another thread of this one may be writing the same index.
+  remove_stale_temps(dir, start);
+  TempFile tmp(temp_prefix((dir / start).string()) + "XXXXXX.tmp");
   if (tmp.fd() < 0) return unexpected(os_error_text(errno));
   if (const int err = write_fully(tmp.fd(), json)) return unexpected(os_error_text(err));
   // mkstemps gave mode 0600, so it is widened here. The flush must come before the rename, or a
   // crash could leave the final name on incomplete data.
-  if (::fchmod(tmp.fd(), 0644) != 0 || ::fsync(tmp.fd()) != 0) return unexpected(os_error_text(errno));
+  if (::fchmod(tmp.fd(), 0644) != 0 || flush_descriptor(tmp.fd()) != 0) return unexpected(os_error_text(errno));
   if (tmp.close() != 0) return unexpected(os_error_text(errno));
   if (::rename(tmp.path().c_str(), file.c_str()) != 0) return unexpected(os_error_text(errno));
   tmp.keep();
+  // The rename changed the folder, not the file, so it needs a flush of its own.
+  flush_folder(dir);
   return Unit{};
 }
 
